The main-window tests check option pairs from one side only. Most of them confirm that the chosen button is checked but never look at its partner, so a form showing bCCDSoft and bMaxim checked together, or both movement patterns at once, would still pass. The movement checks are also uneven: the bFractal buttons are confirmed clear after switching back to zig-zag, but the bZigZag buttons are not confirmed clear after switching away. Make these tests fail whenever both buttons of a pair are checked, name the wrong button, and cover clicking each non-movement pair away from its default and back.

The window presents several either-or settings as two buttons over one boolean. RunSettings documents that the pairs are exclusive by construction, because a single Observable<bool> stands behind each of them. That guarantee covers the model and not the widgets. The form still has to keep two separate buttons in step with one value, and that is the part these tests exist to check.

The present checks look at half of each pair. The test for an empty store asserts that bCCDSoft, OptionSky5 and WestFirst are checked, and says nothing about bMaxim, OptionSky6 and EastFirst. The test for stored settings asserts bMaxim and OptionSky6, and again ignores their partners. A form that checks the right button and forgets to clear the other one satisfies both.

The movement choice has the same hole three times over, because its pair of buttons exists in three copies with the suffixes _0, _1 and _2. The helper allOn answers whether one array is fully checked and cannot notice that the opposite array is checked too. The only place that looks at the opposite array is the end of the map-points test, where the three bFractal buttons must be clear after bZigZag_2 is clicked. The mirror case, bZigZag after a click on bFractal_0, has no such check.

Take a concrete faulty window: after the click on bFractal_0, all three bFractal buttons are checked, but bZigZag_1 is still checked as well. Today allOn("bFractal") evaluates to true, the frame check does not concern buttons, and the test passes. With both sides examined, the copy with suffix _1 is compared as a pair, and the test fails with the message that bZigZag_1 should not be checked.

The defaults behave the same way. If the form opened with bCCDSoft and bMaxim both checked and Check1 clear, the present expression would reduce to true && true && true && !false, which is true. Under the new checks bCCDSoft passes and bMaxim fails by name. Splitting the conjunction also helps in the ordinary failure, because EXPECT_TRUE over four joined conditions reports only that the whole was false.

I express the pair as one helper, expectChosen, which takes the button that should be checked and the one that should not. The simplest alternative is to add a negated term to each existing conjunction, but that makes the expressions longer and keeps their uninformative failures. A predicate returning bool, in the style of allOn, has the same drawback. Non-fatal expectations inside the helper let a single run report both buttons when both are wrong.

The movement state deserves a helper of its own, since it is more than a pair. expectMovement takes whether zig-zag is expected and checks that FrameZigZag and FrameList have opposite visibility, that FrameFractal is hidden, and that each of the three button copies has exactly the right button checked. This replaces allOn completely, and everything allOn established is still established. A trace naming the expected pattern tells the two calls in the map-points test apart, as both would otherwise report the same lines inside the helper.

This also evens out the frame checks. At the end of the test in which controls and settings follow each other, bZigZag is turned off in code, and the present line asks only that FrameList is visible and the bFractal buttons are checked. It does not ask whether FrameZigZag has disappeared. The comment there says that the change in code acts as a click would, so the full state that follows a click is the right thing to expect.

In that same test I also want the buttons examined straight after the clicks on bMaxim, EastFirst and OptionSky6. At present only the three settings are read back. Checking all three pairs at that point catches a different mistake too: Qt radio buttons that share a parent are exclusive among themselves by default, so pairs that are not grouped properly could clear each other. Three second choices that must all be checked at once rule that out.

After the later assignments in code, only bCCDSoft has been set back to true. So bCCDSoft should be checked again with bMaxim clear, while EastFirst and OptionSky6 should still be the chosen buttons of their pairs. I pin those two as well, because they show that moving one setting in code leaves the neighbouring pairs alone. In the stored-settings test, the test fills no value for the direction, so WestFirst should still be chosen there, which is the default that the empty-store test establishes.

One path is missing altogether: going back. The existing clicks move the three non-movement pairs away from their defaults, and bCCDSoft returns only through an assignment in code. I add a test that clicks the second button and then the first for each pair, and reads both the setting and the two buttons after each click. Each entry holds a reference to its Observable<bool>, so the loop reads the live value rather than a copy. The test ends by confirming that zig-zag movement is still in force, since none of those clicks should touch it.

I keep the movement pair out of that loop. Its buttons live in three copies and its clicks swap the visible frame, so a plain first and second name would not describe it. The map-points test already clicks it both ways, through bFractal_0 and bZigZag_2, and it now gets the complete check after each click. The checks on LV and on the geometry of FrameList stay in that test, because they belong to the switch itself and not to every place that reads the movement choice.

The stricter expectations have to hold for the form as it stands. The existing comment calls these controls radios of a pair, and the existing check after bZigZag_2 already shows the opposite array being cleared. The remaining pairs and the mirror direction probably use the same binding, so I expect them to pass, though running the suite has to confirm it. If one of them failed, it would point to a real fault in the window, since two checked buttons for one boolean is never a valid display.

Nothing outside the tests needs to change. The helpers use only what the fixture already offers, namely on and shows, together with the expectation and trace macros of GoogleTest, so no new include is needed. Check1 is a separate tick rather than half of a pair, so it keeps a check of its own, now as a plain EXPECT_FALSE, and the settings assertions after the clicks stay exactly as they are.

@@ -54,9 +54,31 @@
     QString caption(const char* name) { return find<QLabel>(name)->text(); }
     QString bin() { return find<QComboBox>("BinMode")->currentText(); }
     bool on(const QString& name) { return find<QAbstractButton>(name)->isChecked(); }
-    // True only when the three buttons with suffixes _0, _1 and _2 are all checked.
-    bool allOn(const char* array) {
-        return on(QString(array) + "_0") && on(QString(array) + "_1") && on(QString(array) + "_2");
+    // Exactly one button of an option pair is checked. Both are looked at, since a form that
+    // leaves the other button checked as well is as wrong as one that checks neither.
+    void expectChosen(const QString& chosen, const QString& other) {
+        EXPECT_TRUE(on(chosen)) << chosen.toStdString() << " should be checked";
+        EXPECT_FALSE(on(other)) << other.toStdString() << " should not be checked";
+    }
+    // The whole movement choice as the window shows it: only the frame of the chosen pattern is
+    // visible, and in each of the three copies of the button pair, with suffixes _0, _1 and _2,
+    // only the button of that pattern is checked.
+    void expectMovement(bool zigZag) {
+        // Names the expected pattern in a failure, as one test may check both in turn.
+        SCOPED_TRACE(zigZag ? "zig-zag movement" : "point-list movement");
+        EXPECT_EQ(shows("FrameZigZag"), zigZag);
+        EXPECT_EQ(shows("FrameList"), !zigZag);
+        // This frame stays hidden under either pattern.
+        EXPECT_FALSE(shows("FrameFractal"));
+        for (const char* suffix : {"_0", "_1", "_2"}) {
+            const QString zigZagButton = QString("bZigZag") + suffix;
+            const QString pointsButton = QString("bFractal") + suffix;
+            if (zigZag) {
+                expectChosen(zigZagButton, pointsButton);
+            } else {
+                expectChosen(pointsButton, zigZagButton);
+            }
+        }
     }
     bool shows(const char* name) { return find(name)->isVisible(); }
     // A real mouse click, so the widget's own toggling and signals run as they would for the
@@ -92,11 +114,13 @@
         QStringList({"10", "5", "5", "70", "30", "30", "30", "30", "30", "10", "1", "10", "2"}));
     EXPECT_EQ(bin(), "2x2");
     EXPECT_EQ(find<QCheckBox>("bAutoDark")->checkState(), Qt::Checked);
-    EXPECT_TRUE(on("bCCDSoft") && on("OptionSky5") && on("WestFirst") && !on("Check1"));
+    expectChosen("bCCDSoft", "bMaxim");
+    expectChosen("OptionSky5", "OptionSky6");
+    expectChosen("WestFirst", "EastFirst");
+    EXPECT_FALSE(on("Check1"));
     EXPECT_EQ(caption("ScopeName"), "Gemini");
     // Zig-zag movement is the default, so only its frame shows.
-    EXPECT_TRUE(shows("FrameZigZag") && !shows("FrameList") && !shows("FrameFractal"));
-    EXPECT_TRUE(allOn("bZigZag"));
+    expectMovement(true);
 
     const QString title = form->windowTitle();
     EXPECT_TRUE(title.startsWith("Kov Sky Mapper - ") && title.endsWith(" v1.1.5b"))
@@ -117,13 +141,42 @@
     // A malformed number is shown exactly as stored, without being parsed or corrected.
     store.put("Initial Move in RA", "12.5abc");
     open();
-    EXPECT_TRUE(shows("FrameList") && !shows("FrameZigZag") && !shows("FrameFractal"));
-    EXPECT_TRUE(allOn("bFractal"));
+    expectMovement(false);
     EXPECT_EQ(bin(), "4x4");
-    EXPECT_TRUE(on("bMaxim") && on("OptionSky6"));
+    expectChosen("bMaxim", "bCCDSoft");
+    expectChosen("OptionSky6", "OptionSky5");
+    // Nothing is stored for the direction, so this pair keeps its default.
+    expectChosen("WestFirst", "EastFirst");
     EXPECT_EQ(caption("ScopeName"), "Gemini L4");
     EXPECT_EQ(text("InitialMoveRA"), "12.5abc");
     EXPECT_EQ(find<QCheckBox>("bAutoDark")->checkState(), Qt::Unchecked);
+}
+
+TEST_F(KOVFormTest, ClickingAnOptionPairAwayAndBackKeepsOneButtonChecked) {
+    open();
+    // The setting is true while the first button is the chosen one, which is the default for
+    // all three pairs.
+    struct Pair {
+        const char* first;
+        const char* second;
+        Observable<bool>& setting;
+    };
+    const Pair pairs[] = {
+        {"bCCDSoft", "bMaxim", settings().bCCDSoft},
+        {"WestFirst", "EastFirst", settings().WestFirst},
+        {"OptionSky5", "OptionSky6", settings().OptionSky5},
+    };
+    for (const Pair& pair : pairs) {
+        click(pair.second);
+        EXPECT_FALSE(pair.setting()) << pair.first;
+        expectChosen(pair.second, pair.first);
+
+        click(pair.first);
+        EXPECT_TRUE(pair.setting()) << pair.first;
+        expectChosen(pair.first, pair.second);
+    }
+    // The movement buttons are pairs of their own, which these clicks leave alone.
+    expectMovement(true);
 }
 
 TEST_F(KOVFormTest, MapPointsThenZigZagSwitchesAcrossTheFrames) {
@@ -134,16 +187,13 @@
     // bZigZag buttons behave the same way.
     click("bFractal_0");
     EXPECT_FALSE(settings().bZigZag());
-    EXPECT_TRUE(shows("FrameList") && shows("LV") && !shows("FrameZigZag") &&
-                !shows("FrameFractal"));
+    expectMovement(false);
+    EXPECT_TRUE(shows("LV"));
     EXPECT_EQ(find("FrameList")->geometry(), place);
-    EXPECT_TRUE(allOn("bFractal"));
 
     click("bZigZag_2");
     EXPECT_TRUE(settings().bZigZag());
-    EXPECT_TRUE(shows("FrameZigZag") && !shows("FrameList") && !shows("FrameFractal"));
-    EXPECT_TRUE(allOn("bZigZag"));
-    EXPECT_FALSE(on("bFractal_0") || on("bFractal_1") || on("bFractal_2"));
+    expectMovement(true);
 }
 
 TEST_F(KOVFormTest, ControlsAndSettingsFollowEachOther) {
@@ -159,6 +209,10 @@
     EXPECT_EQ(settings().BinMode(), 4);
     // Clicking one radio of a pair clears the setting of the other.
     EXPECT_FALSE(settings().bCCDSoft() || settings().WestFirst() || settings().OptionSky5());
+    // The three second choices are checked side by side, so no pair clears another one.
+    expectChosen("bMaxim", "bCCDSoft");
+    expectChosen("EastFirst", "WestFirst");
+    expectChosen("OptionSky6", "OptionSky5");
     EXPECT_EQ(settings().bAutoDark(), CheckState::Unchecked);
 
     // Setting values in code updates the controls at once, with no event processing in between.
@@ -171,8 +225,11 @@
     EXPECT_EQ(text("PixelScale"), "1.23");
     EXPECT_EQ(caption("ScopeName"), "EQMOD HEQ5");
     EXPECT_EQ(bin(), "1x1");
-    EXPECT_TRUE(on("bCCDSoft"));
-    EXPECT_TRUE(shows("FrameList") && allOn("bFractal"));
+    expectChosen("bCCDSoft", "bMaxim");
+    // The pairs whose settings were not touched in code stay as they were clicked.
+    expectChosen("EastFirst", "WestFirst");
+    expectChosen("OptionSky6", "OptionSky5");
+    expectMovement(false);
 }
 
 TEST_F(KOVFormTest, CloseBoxSavesTheSettingsAsShownOnceAndClosesTheLogWindow) {
